The path tests do not always leave the process as they found it. If PATH is unset when a test starts, it is still set afterwards, and a test that changes PATH twice even has its own first value put back as though it were the original. The working directory is put back only if the test body runs to its last line. Later tests in the same process then depend on what ran before. PATH, set or unset, and the working directory should both be as before after each of these tests, with a test that pins this.

The fixture changes process-wide state, so whatever it fails to put back leaks into the next test that the same process runs. Today usePath records the old PATH lazily: it stores the value in saved_ when getenv returns something and saved_ is still empty. TearDown then calls setenv only if saved_ holds a value. That works when PATH is set at the start, because the first call records it and later calls leave saved_ alone.

The trouble is that an empty saved_ stands for two different things: nothing has been recorded yet, and PATH was unset. Suppose PATH is unset and a test calls usePath("/one") and then usePath("/two"). The first call sees a null pointer and records nothing. The second call sees "/one" and saved_ still empty, so it records "/one" as the original. TearDown then sets PATH to "/one", a value the test itself made up. With only one call, saved_ stays empty, TearDown does nothing, and PATH remains "/one". Neither outcome is the unset PATH that the test started with.

The working directory has a related weakness. The test of the empty PATH entry stores current_path() in here, moves into dir / "d", and returns in the last statement of its body. A failing EXPECT_EQ does not stop the body, but an exception from any call in between skips that last statement. TearDown knows nothing about the directory, so ScratchTest::TearDown would remove the scratch folder while the process is still inside it, and later tests would run from a folder that no longer exists.

I want the state recorded once, before a test can touch it, and restored in one place. A small class, SavedSurroundings, does this: its constructor copies PATH into an optional and takes the current directory, and its destructor puts both back. Since recording happens at construction, an empty optional now means only that PATH was unset, and the destructor answers it with unsetenv. In the example above, path_ is empty before either usePath call, and PATH is unset again at the end. If PATH is "/usr/bin" at the start, path_ holds "/usr/bin" and that value returns, as it does today.

A smaller repair would be a flag beside saved_ that says whether recording has happened, plus an unsetenv branch in TearDown. That would fix PATH but leave the directory to the test body, and a test could not easily check the restoring, because it takes place in the fixture's TearDown after the body has finished. A class with its own scope can be exercised inside a test body, which is the main reason I prefer it.

Order matters in the fixture. If SavedSurroundings were a plain member, its destructor would run after TearDown, so the scratch folder would be removed before the process left it. Some systems refuse to remove a working directory. I therefore hold it in an optional that is filled when the fixture is constructed, and TearDown resets it before calling ScratchTest::TearDown. usePath is then just a setenv call, and the empty-entry test no longer needs here.

The destructor must not throw, so it uses the current_path overload that takes an std::error_code. Ignoring a failure there would hide exactly the kind of leak I am trying to remove, so it reports one through ADD_FAILURE with the folder and the error message. That needs <system_error>, which I include directly. Copying is deleted, because two copies would each restore the state at different moments.

The new test should pin both meanings of the optional as well as the directory. First it unsets PATH, opens a scope with a SavedSurroundings, calls usePath twice and moves into dir; after the scope, getenv must return null and the directory must be the earlier one. The two calls matter, since they are what made the lazy recording pick up a wrong value. Then it sets PATH to "/before", changes it in another scope, and expects "/before" again. The test alters PATH outside those scopes too, but the fixture's own SavedSurroundings restores the real value afterwards. The existing expectations on findOnPath keep their values, since only the saving and restoring around them changes.

@@ -9,20 +9,44 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "scratch_test.h"
 
 namespace ponder {
 namespace {
 
+// PATH and the working directory as they are when this is made, put back when
+// it goes. A PATH that was unset is unset again.
+class SavedSurroundings {
+ public:
+  SavedSurroundings() {
+    if (const char* path = std::getenv("PATH"); path != nullptr) path_ = path;
+  }
+  SavedSurroundings(const SavedSurroundings&) = delete;
+  SavedSurroundings& operator=(const SavedSurroundings&) = delete;
+  ~SavedSurroundings() {
+    if (path_)
+      setenv("PATH", path_->c_str(), 1);
+    else
+      unsetenv("PATH");
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    if (error) ADD_FAILURE() << "return to " << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::filesystem::path folder_ = std::filesystem::current_path();
+};
+
 class PathSearch : public test::ScratchTest {
  protected:
   void TearDown() override {
-    if (saved_) setenv("PATH", saved_->c_str(), 1);
+    saved_.reset();  // first, so that the scratch folder is left before it is removed
     ScratchTest::TearDown();
   }
   void usePath(const std::string& path) {
-    if (const char* old = std::getenv("PATH"); old != nullptr && !saved_) saved_ = old;
     setenv("PATH", path.c_str(), 1);
   }
   void file(const std::filesystem::path& path, std::filesystem::perms perms) {
@@ -32,7 +56,7 @@
   }
 
  private:
-  std::optional<std::string> saved_;
+  std::optional<SavedSurroundings> saved_{std::in_place};
 };
 
 TEST_F(PathSearch, TheFirstExecutableFileAlongPathIsFound) {
@@ -48,11 +72,28 @@
   usePath(a + ":" + b);
   EXPECT_EQ(findOnPath("tool"), "");
   // An empty entry is the working directory.
-  std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir / "d");
   usePath(a + "::" + b);
   EXPECT_EQ(findOnPath("tool"), "./tool");
-  std::filesystem::current_path(here);
+}
+
+TEST_F(PathSearch, PathAndWorkingDirectoryArePutBack) {
+  const std::string here = std::filesystem::current_path().string();
+  unsetenv("PATH");
+  {
+    const SavedSurroundings saved;
+    usePath("/one");
+    usePath("/two");
+    std::filesystem::current_path(dir);
+  }
+  EXPECT_TRUE(std::getenv("PATH") == nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  usePath("/before");
+  {
+    const SavedSurroundings saved;
+    usePath("/one");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/before");
 }
 
 // Where there is no /proc (and in the POSIX-only build) the folder comes from
